When I zoom the graph in past the selected ratio, its line goes out of view. Nothing then says which way it lies, so finding it again means panning blindly or fitting the whole range. While the cursor line or the selected scale line is switched on but its ratio is outside the plotted x range, the graph should point to that side from just inside the plotting area and give the ratio, in cents on a cents axis. Exported graphs should show it too. Ratios inside the range should look as they do now, and a plotting area without room can omit it.

The graph has two ways of singling out one ratio, and both end in stroke_graph_layers. It strokes selected_scale_line_path_ in the cursor colour, and, if line_color_ is set, it strokes ratio_line_path_ in the same colour. Both are vertical lines, and the comment above paintEvent says that the strokes are clipped to the graph frame. A line whose ratio lies outside the plotted range therefore leaves no mark at all.

That is a real gap, because zooming is an ordinary gesture on this widget and GraphLayers keeps the cursor ratio and the selected scale index whatever the range is. The widget knows exactly where the selection is but does not say so. The user cannot distinguish "nothing is selected" from "the selection is to the right".

Take a linear axis plotted from 1.2 to 1.6, with the cursor line on at 2.0. At present the line's place is beyond the right edge of the frame, so the clipped stroke shows nothing. With the new code a small triangle sits just inside the right edge, pointing right, with the text 2.0000 to its left. On a cents axis with the same range the text reads 1200.0¢, since axis_value gives 1200·log2(2).

The obvious alternative is to keep the line visible by pinning it to the frame's edge. I reject that, because a line in this graph means "the ratio is here", and a pinned line would be read as a ratio of 1.6. A triangle with a number cannot be mistaken for a position on the axis. Scrolling the range to follow the selection is also wrong, because the widget by design changes no range by itself.

A second alternative is to build a path along with the other paths and store it. That would need a new member in the header, and it would have a timing problem: the range setters are documented to leave the paths for the next redraw, so a stored arrow could briefly describe the old range. Working it out while painting, from the current GraphGeometry and GraphLayers, avoids both. The inputs are at most two ratios, so this costs little.

Two ratios can be singled out: the cursor's while flags.selected_ratio is on, and the selected scale step's while scale_lines is on. They are probably the same number in normal use, because the cursor line is described as standing at the scale's selected ratio. So selected_ratios adds the step only if it differs from the cursor's ratio, which prevents one selection from being drawn twice. If they really differ and both are out of range, each gets a row of its own, the second above the first.

The comparison with the range needs care with precision. The range bounds are double and the ratios are float. The float nearest to 1.2 is slightly above 1.2, so comparing it with a double maximum of 1.2 would report a ratio exactly at the edge as being outside. edge_beyond rounds the bounds to float first, so equal values compare equal and a ratio at either bound gets no arrow.

Some values must not produce an arrow at all. The cursor ratio starts at 0.0 in GraphLayers, and zero is not an interval ratio; without a check it would show as an arrow to the left labelled 0.0000 as soon as the cursor flag goes on. Values that are not finite are no better. edge_beyond answers nothing for those and for ratios that are zero or negative, on both axes.

For placement I choose the bottom of the plotting area, 4 units inside the edges, so the arrow reads together with the x axis whose range it describes. The marker labels probably sit higher up, but that placement is decided elsewhere and is worth checking by eye. Drawing the arrows just before paint_marker_labels at least keeps those labels on top if they ever meet. A high stretch of the curve does not reach the bottom corners, although a low one may pass behind the text.

Everything here includes text, so it belongs in the second half of stroke_graph_layers, where the transform has been turned back to widget units. Drawing it in the first half would mirror the digits. That second half comes after painter.restore(), so the helper must not rely on the antialiasing or the clip of the strokes. It turns antialiasing on itself inside its own save and restore, and it draws a row only when the frame contains the whole row. A panel too small for its margins, whose plotting area has no extent, therefore gets no arrow instead of a stray one over the tick labels.

For the sizes I use graph_text_metrics and graph_label_font, the same source the geometry lays out its labels from. The metrics are fetched only after the ratios inside the range have been dropped, so an ordinary repaint does not measure fonts for nothing. The number formats are four decimals for a ratio and one decimal for cents, which matches how the readout writes them.

The colour is the local cursor value, the one already used for the selected scale line. ratio_line_path_ is additionally guarded by line_color_, and I leave that guard out for the arrow: the flag says the user wants the cursor shown, and the scale line beside it is already drawn with the fallback colour. In practice line_color_ is probably set by the time a cursor line exists, so the fallback should rarely matter.

Since paint_graph is what the file export draws from, and it goes through the same layers, exported figures get the arrow as well. I think that is right, because an export already carries the cursor line when it is in range. The plot command passes no selected scale ratio, so its scale lines add no arrow to its output. No signature changes, so callers compile as before.

Two comments need to follow the behaviour: the file's opening summary and the list of layers above paintEvent, which now names the arrows before the marker labels. A test could render the widget at a fixed size with the range 1.2 to 1.6 and the cursor flag on. It would compare a cursor at 1.4 with one at 2.0, and expect pixels in the cursor colour near the bottom right corner only for the latter. It should also pin down that a cursor exactly at 1.2 or 1.6, and the initial 0.0, give no arrow, and that a cursor and a scale step at the same ratio give a single row.

@@ -1,5 +1,5 @@
 // GraphWidget: initial state, the range, axis, flag and colour setters, relayout and the order of
-// the layers in a repaint.
+// the layers in a repaint, with the arrows to a selected ratio out of the plotted range.
 #include "view/graph_widget.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include "engine/ratio_axis.h"
 #include "view/graph_axes.h"
 #include "view/graph_gestures.h"
 #include "view/panel_shading.h"
@@ -20,12 +21,92 @@
 constexpr Rgba kInitialText{0.0f, 0.0f, 0.0f, 1.0f};
 // Stroked when a curve colour lacks its fill companion.
 constexpr Rgba kFallbackStroke{0.0f, 0.0f, 1.0f, 0.4f};
+// The arrow to a selected ratio out of range, in view units; the margin keeps it off the
+// plotting area's edges and its text off the arrow.
+constexpr qreal kArrowWidth = 6.0;
+constexpr qreal kArrowHeight = 8.0;
+constexpr qreal kArrowMargin = 4.0;
 
 void stroke(QPainter& painter, const std::optional<StrokedPath>& path, const Rgba& color,
             Qt::PenStyle style = Qt::SolidLine) {
     if (!path) return;
     painter.setPen(QPen(to_qcolor(color), path->line_width, style, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPath(path->path);
+}
+
+// The ratios drawn in the cursor's colour: the cursor line's while it is on, and the selected
+// scale step's while the scale lines are on; one only when the two are the same.
+std::vector<float> selected_ratios(const GraphLayers& layers) {
+    std::vector<float> ratios;
+    if (layers.flags.selected_ratio) ratios.push_back(layers.cursor_ratio);
+    if (layers.scale_lines && layers.selected_scale_ratio) {
+        const float step = layers.scale_ratios[*layers.selected_scale_ratio];
+        if (ratios.empty() || ratios.front() != step) ratios.push_back(step);
+    }
+    return ratios;
+}
+
+// The edge of the plotting area a ratio lies beyond; nothing for a ratio in the range, or one
+// that is not finite and positive. The bounds are rounded to floats as the ratio was, so a
+// ratio at a bound counts as inside.
+std::optional<Qt::Edge> edge_beyond(AxisSpan range, float ratio) {
+    if (!std::isfinite(ratio) || ratio <= 0.0f) return std::nullopt;
+    if (ratio < static_cast<float>(range.min)) return Qt::LeftEdge;
+    if (ratio > static_cast<float>(range.max)) return Qt::RightEdge;
+    return std::nullopt;
+}
+
+// A ratio in the axis's units, with the readout's decimals: "1.4983" or "699.2¢".
+QString off_range_label(RatioAxis axis, float ratio) {
+    const double value = axis_value(axis, ratio);
+    if (axis == RatioAxis::Cents) return QString::number(value, 'f', 1) + QChar(0x00A2);
+    return QString::number(value, 'f', 4);
+}
+
+// For each selected ratio out of the plotted range, an arrow towards it with the ratio beside
+// it, at the bottom of the plotting area just inside the edge it lies beyond; a second one
+// goes in a row above the first. A row the plotting area has no room for is left out. Paints
+// in widget units.
+void paint_off_range_ratios(QPainter& painter, const GraphGeometry& geometry,
+                            const GraphLayers& layers, const Rgba& color) {
+    const AxisSpan range = geometry.ranges().x;
+    std::vector<float> ratios = selected_ratios(layers);
+    std::erase_if(ratios, [&](float ratio) { return !edge_beyond(range, ratio); });
+    if (ratios.empty()) return;
+
+    const FloatRect& area = geometry.frame();
+    const QRectF frame(area.x, geometry.widget_y(area.y + area.height), area.width, area.height);
+    const GraphTextMetrics metrics = graph_text_metrics();
+    const qreal row_height = std::max(kArrowHeight, static_cast<qreal>(metrics.label_height));
+    qreal bottom = frame.bottom() - kArrowMargin;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setFont(graph_label_font());
+    painter.setPen(to_qcolor(color));
+    for (const float ratio : ratios) {
+        const bool left = edge_beyond(range, ratio) == Qt::LeftEdge;
+        const QString label = off_range_label(geometry.axis(), ratio);
+        const qreal text_width = metrics.label_width(label.toStdString());
+        QRectF row(0.0, bottom - row_height, kArrowWidth + kArrowMargin + text_width, row_height);
+        if (left)
+            row.moveLeft(frame.left() + kArrowMargin);
+        else
+            row.moveRight(frame.right() - kArrowMargin);
+        if (!frame.contains(row)) continue;
+        const qreal middle = row.center().y();
+        const qreal tip = left ? row.left() : row.right();
+        const qreal base = left ? tip + kArrowWidth : tip - kArrowWidth;
+        QPainterPath arrow(QPointF(tip, middle));
+        arrow.lineTo(base, middle - kArrowHeight / 2.0);
+        arrow.lineTo(base, middle + kArrowHeight / 2.0);
+        arrow.closeSubpath();
+        painter.fillPath(arrow, to_qcolor(color));
+        const qreal text_left = left ? base + kArrowMargin : row.left();
+        painter.drawText(QRectF(text_left, row.top(), text_width, row_height), Qt::AlignVCenter,
+                         label);
+        bottom -= row_height;
+    }
+    painter.restore();
 }
 
 // A curve's polyline at its width, as one-unit strokes side by side. Qt's raster engine
@@ -214,7 +295,8 @@
 
 // Layers from bottom to top (the first three cached in one image): body gradient, grid, axes and
 // tick labels, scale lines, curve, slope and its zero line, just markers, minima, cursor line,
-// marker labels, readout, shine, edge. Only the strokes are clipped to the graph frame.
+// arrows to a selected ratio out of range, marker labels, readout, shine, edge. Only the
+// strokes are clipped to the graph frame.
 void GraphWidget::paintEvent(QPaintEvent*) {
     relayout_if_resized();
     QPainter painter(this);
@@ -277,9 +359,10 @@
     stroke(painter, selected_scale_line_path_, cursor);
     if (line_color_) stroke(painter, ratio_line_path_, cursor);
     painter.restore();
-    // The texts are laid out in widget units.
+    // The texts, and the arrows with theirs, are laid out in widget units.
     painter.save();
     painter.setTransform(widget_from_view(geometry_.panel().height).inverted(), true);
+    paint_off_range_ratios(painter, geometry_, layers_, cursor);
     paint_marker_labels(painter);
     paint_readout(painter);
     painter.restore();
